The bomb tests only ever throw boxes of mass 1, because the box helper has no way to choose a mass. The fused bomb's push is meant to scale with the body's mass, so a heavy prop leaves as fast as a light one. With every box at mass 1, a push that lost this scaling would still pass. Please let a test choose a box's mass, and check that light, ordinary and heavy boxes get the same speed and spin from a radial blast. Also check that a heavy box gets the same sideways speed from a fixed blast direction. Boxes with no stated mass should stay as they are.

AddBox builds the loose boxes for these tests. It sets the position, a scale of 0.5, a BoxCollider and a Rigidbody, and the only thing a caller can choose about the body is whether it is kinematic. The mass is never set, so every box keeps the Rigidbody default of 1 kg. BombSmash documents its push as direction times ForceBlast times mass times 500, applied as a force over one step, followed by a torque of ForceTorque times mass. At mass 1 that factor multiplies by one, so no box made here can show whether it is present.

A worked example makes the gap concrete. Take a ForceBlast of 1 and the fixture's step of 0.02 s. A box of mass 1 receives 500 N and gains 10 m/s, whether or not the mass is in the formula. A box of mass 10 should receive 5000 N and also gain 10 m/s, but without the factor it would gain only 1 m/s. A box of mass 0.2 would go wrong the other way and gain 50 m/s. Today only the first of these three cases can be written with the helper.

I add the mass as a last parameter of AddBox with a default of 1.0f. That is the value a new Rigidbody already has, so the existing calls compile unchanged and get the same body. Calling SetMass on the returned object inside each test would also work, but it would scatter body setup over the tests, while the helper already owns the kinematic flag. I set the mass before the kinematic flag, so a kinematic box has its mass before it could ever be freed.

The radial case gets its own test, with masses 0.2, 1 and 10. The boxes have the same size and stand 1.2 from the bomb on three different sides, so they fly apart and cannot disturb each other. They also lie well inside the bomb's radius of 2. I let the bomb arm for 1.1 s, call SetBlast directly and run a single step. A fuse would add time without adding anything to what is being checked.

I compare each speed with ForceBlast times kForceFactor times kFrame, instead of only comparing the boxes with each other. A relative comparison alone would accept a push that was wrong by the same amount for all three. The tolerance is 2 percent of the expected speed. With the example values that is 0.2 m/s around 10, so a heavy box leaving at 1 m/s or a light one at 50 m/s fails clearly. The expected speed is computed before the blast, while the bomb is certainly intact.

Spin needs a little more thought. The torque scales with the mass, and so does the inertia of boxes of equal size, so the angular velocity about z should match across the three. The radial force acts at the box's own object, which is its centre here, so it adds no turning of its own. I therefore compare the light and heavy spins with the ordinary box's spin. I do not give an absolute value, because the body also caps its angular speed and the cap is not what this test is about.

The fixed BlastDirection deserves its own check because its force is applied at the bomb and not at the box. I add a box of mass 10 at y = -1.2, the mirror image of the box above the bomb. Its x velocity should match that of the upper box, and its y velocity should stay near zero. I leave its spin out: the push passes above its centre and below the other box's centre, so the two turn differently for a reason that has nothing to do with mass.

The existing expectations around the fixed direction stay as they are, and the new box is too far from the other two to touch them in one step. I keep the mine out of this: its throw is a separate mechanism with a range of strengths, and its header does not promise a speed independent of mass. I also check the heavy body's mass once in the new test, so that an ignored parameter in the helper cannot quietly turn the comparison back into three equal boxes.

@@ -73,14 +73,17 @@
     {
         return *Spawn("templates/actors/hazards/Mine", aAt)->GetComponent<Bomb>();
     }
-    // A loose box of half-size 0.25 (a prop, or with a line point a piece of drawn line).
-    GameObject* AddBox(std::string_view aName, const Vector3& aAt, bool aKinematic = false)
+    // A loose box of half-size 0.25 (a prop, or with a line point a piece of drawn line). The default
+    // mass is the one a new Rigidbody has.
+    GameObject* AddBox(std::string_view aName, const Vector3& aAt, bool aKinematic = false, float aMass = 1.0f)
     {
         GameObject* go = GameObject::Create(aName);
         go->transform().SetPosition(aAt);
         go->transform().SetLocalScale(Vector3(0.5f));
         go->AddComponent<BoxCollider>();
-        go->AddComponent<Rigidbody>()->SetIsKinematic(aKinematic);
+        auto* body = go->AddComponent<Rigidbody>();
+        body->SetMass(aMass);
+        body->SetIsKinematic(aKinematic);
         return go;
     }
     static Vector3 Velocity(GameObject* aGo) { return aGo->GetComponent<Rigidbody>()->velocity(); }
@@ -161,6 +164,32 @@
     // reference.
     EXPECT_EQ(GameObject::Find("Bomb"), nullptr) << "the bomb's object goes 0.05 s after the blast";
     EXPECT_NE(GameObject::Find("Blast"), nullptr) << "its effect stays behind";
+}
+
+// The push and the spin are scaled by the body's mass. Boxes of mass 1 alone cannot show that: without
+// the scaling they would fly just the same.
+TEST_F(Bombs, ABlastGivesLightAndHeavyBodiesTheSameSpeedAndSpin)
+{
+    BombSmash& bomb = AddBomb({0, 0, 0});
+    // Equal in size and distance, each on its own side of the bomb, so they fly apart.
+    GameObject* light = AddBox("Light", {-1.2f, 0, 0}, false, 0.2f);
+    GameObject* plain = AddBox("Plain", {0, 1.2f, 0});
+    GameObject* heavy = AddBox("Heavy", {1.2f, 0, 0}, false, 10.0f);
+    ASSERT_FLOAT_EQ(heavy->GetComponent<Rigidbody>()->mass(), 10.0f);
+    Run(1.1f);
+
+    const float dv = bomb.ForceBlast * BombSmash::kForceFactor * kFrame;
+    bomb.SetBlast();
+    Run(kFrame); // the one step the push acts in
+    EXPECT_NEAR(Velocity(light).x, -dv, dv * 0.02f);
+    EXPECT_NEAR(Velocity(plain).y, dv, dv * 0.02f);
+    EXPECT_NEAR(Velocity(heavy).x, dv, dv * 0.02f);
+
+    // Boxes of one size have an inertia in proportion to their mass, so the spins match too.
+    const float spin = plain->GetComponent<Rigidbody>()->angularVelocity().z;
+    const float tolerance = std::fabs(spin) * 0.02f;
+    EXPECT_NEAR(light->GetComponent<Rigidbody>()->angularVelocity().z, spin, tolerance);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->angularVelocity().z, spin, tolerance);
 }
 
 TEST_F(Bombs, ABlastLightsNeighboursWithTheShortFuseAndALineIsPushedByTheFirstBlastOnly)
@@ -219,6 +248,8 @@
     bomb.BlastDirection = Vector3(1, 0, 0);
     GameObject* left = AddBox("Left", {-1.0f, 0, 0});
     GameObject* above = AddBox("Above", {0.0f, 1.2f, 0});
+    // The mirror image of the upper box, but ten times as heavy.
+    GameObject* below = AddBox("Below", {0.0f, -1.2f, 0}, false, 10.0f);
     Run(1.1f);
     // Blasts at once, with no fuse, but only because the bomb has had 1.1 s to arm; the single
     // step that follows lets the force act.
@@ -227,6 +258,8 @@
     EXPECT_GT(Velocity(left).x, 5.0f) << "pushed right, towards the bomb";
     EXPECT_GT(Velocity(above).x, 5.0f);
     EXPECT_NEAR(Velocity(above).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Velocity(below).x, Velocity(above).x, Velocity(above).x * 0.02f) << "whatever the mass";
+    EXPECT_NEAR(Velocity(below).y, 0.0f, 1e-3f);
     // Applied at the bomb, below the box's centre: the push also turns it.
     const float spinAbove = above->GetComponent<Rigidbody>()->angularVelocity().z;
     // The push runs along x through the left box's centre and gives it no torque. The upper box is
